The four walks of the record store, ForEach, ForEachRecord, ForEachRecordNotSharedWith and ForEachFrom, break when their visitor changes the store being walked. Erasing the visited record pulls the walk's position out from under it, and records stored meanwhile may or may not turn up, partly depending on whether a snapshot of the document exists. A visitor should be free to store, delete or clear during a walk. The walk should visit the records the store held when it began, in the same order as today, and the bytes handed to the visitor should stay readable throughout the walk.

The four walks iterate directly over live containers. ForEach and ForEachFrom step through the shards in tags_ and, inside each shard, through the record map; ForEachRecord and ForEachRecordNotSharedWith do the same over every tag. Each calls visit while its iterators point into those maps. The comment in ForEach says that shards are not added or removed during the walk, but nothing in the loop makes that true.

The simplest failing visitor is one that erases what it is shown. Take a tag with two records whose first numbers are 1 and 2. Both have a high byte of 0 in the first number, so they lie in one shard. When no copy of the store shares that shard, Erase for the first record removes the map node that the range-for loop stands on, and the loop then advances a dead iterator. That is undefined behaviour. Erasing the last record is worse, because the store drops a shard that a removal has emptied, and both loops lose their footing.

What makes this treacherous is that sharing hides part of it. WritableRecordsOf copies a shard first when use_count is above 1. If an undo snapshot holds the same shard, the first write inside the visitor moves the store to a fresh copy, and the inner loop continues over the old map, which the snapshot keeps alive. The same visitor can therefore seem correct with a snapshot present and fail without one.

Insertion has a quieter problem. Suppose ForEachFrom starts at the beginning of a tag whose first numbers are 1, 2 and 300, and the visitor, on seeing 1, stores a record under 600. Its high byte is 2, so it gets a new shard, and because the loop steps through the live tags_, it reaches that shard and visits 600. A visitor that stores one record further along for each record it sees would keep feeding its own walk.

The cure is already in the file: copy-on-write. If a walk holds a shared pointer to a shard's records, use_count is above 1, and any write through the store goes to a copy. The walk keeps the old map, whose nodes and bytes no one touches. No lock, no change flag and no list of deferred changes is needed, and WritableRecordsOf needs no new logic; only its comment has to say that a walk can be the other holder.

I consider holding just the current shard and finding the next one by key afterwards. That is safe in memory terms and slightly cheaper, but its meaning depends on shard boundaries: a record added under the same high byte is not visited, while one added under a later high byte is. Callers should not have to know that shards exist. So I take the pointers of all the shards in question before the first visit, which gives one plain rule: the walk covers what the store held when it began.

I also reject copying the keys and looking each one up again. That costs a search per record, and a record deleted halfway would have to be skipped or reported without its bytes. A copy of the whole RecordStore would give the right meaning, but ForEach and ForEachFrom concern a single tag, so it would copy map nodes for tags that the walk never reaches.

The holding goes into a small class in the unnamed namespace, HeldWalk, since the header stays as it is and no member can be added to RecordStore. It keeps a vector of tag and shared pointer to const records. The record map alias in RecordStore is private, so HeldWalk spells the type out as a std::map from uint64_t to RecordStore::Bytes. Should the two ever diverge, the pointer conversion stops compiling, so the duplication cannot go wrong silently.

HeldWalk has one loop, From, which starts each shard at lower_bound of a packed key and stops when the visitor returns false. ForEachFrom needs exactly that. The other three walks visit everything, so Each calls From with 0, the smallest packed key, and a wrapper that always returns true. The order stays as it is, because shards are held in the order of tags_ and each record map is already sorted. ForEachFrom still includes the starting key itself when a record stands there.

ForEachRecordNotSharedWith needs a little extra care, because it compares shard pointers with the other store. I do all those comparisons while collecting, before any visit. If a visitor then changes either store, the set of visited shards is already settled. Today a write in the visitor can detach a shard that both stores share before the loop gets to it, and the loop then visits records that were shared when the walk began. Holding the pointers does not disturb the comparison, since it compares addresses and not counts.

With the new lines, the two-record example runs like this. The walk holds the shard, so the count is 2 when the visitor erases record 1. The store receives a copy and erases from it, while the walk moves on to record 2 in the held map. The second erase works on the store's own copy, which is no longer shared, and empties it, so the shard leaves tags_ without affecting the walk. Both records are visited once and the store ends up empty for that tag. In the other example, the walk visits 1, 2 and 300 and ends, and 600 is in the store afterwards.

There is a price. Each walk copies one shared pointer per shard and allocates a vector. ForEachFrom feels this most, since it may stop after a few records, yet it holds every shard of the tag from the key on. A tag has at most 256 shards, because a shard is picked by the high byte of the first number, and the present loop already searches for EndShard at each shard it steps to. The header describes this walk as one look-up and then a step per record, and the pointers come on top of that. I accept this for a uniform rule.

Two effects are visible to a visitor that writes. The first write to a held shard copies that shard even when no snapshot exists, once per shard per walk. And a visitor that replaces the bytes of a later record now still receives the old bytes, where today it sees the new ones if the shard is unshared. The callers I know of in the document writer, the record diff and the score code probably only read during their walks, but that is worth checking. Readers get the same records in the same order.

Tests should pin down the rule. One walk should erase every record it is shown, once with a copy of the store alive and once without, and expect the same visits both times. Others should call Clear from within a visit and then read the bytes reference again, store a record under a first number 256 or more higher and expect it not to be visited, and have ForEachFrom stop on false after a change. For ForEachRecordNotSharedWith, a visitor that changes a shard both stores share should not cause that shard to be visited.

@@ -6,6 +6,10 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "bridge/recordbytes.h"
 
@@ -50,6 +54,53 @@
 
 // A zero-size block may come with a null pointer; any positive size needs data.
 bool ValidBlock(const void* data, int32_t size) { return size >= 0 && (size == 0 || data); }
+
+// The shards one walk is to visit, held from before its first visit until it ends. This lets a
+// visitor change the store that is being walked: a held shard counts as shared, so
+// WritableRecordsOf gives the store a copy to change, and the walk goes on over the records as
+// they were when it began. The bytes passed to a visitor stay valid for the whole walk, even
+// when the visitor deletes their record or clears the store.
+class HeldWalk {
+ public:
+  // The type of a shard's records in RecordStore, by DataKey::Packed().
+  using Records = std::map<uint64_t, RecordStore::Bytes>;
+
+  // Adds a shard behind those already held; a walk visits the shards in the order they were
+  // added. Only the pointer is copied, so this costs a step per shard, not per record.
+  void Hold(uint32_t tag, std::shared_ptr<const Records> records) {
+    shards_.push_back(HeldShard{tag, std::move(records)});
+  }
+
+  // Calls visit(tag, key, bytes) for the held records whose packed key is at or above the given
+  // one, for as long as visit returns true.
+  template <typename Visit>
+  void From(uint64_t packed, const Visit& visit) const {
+    for (const HeldShard& shard : shards_) {
+      const Records& records = *shard.records;
+      // lower_bound, not upper_bound as in Next, so a record under the given key itself is
+      // visited.
+      for (auto it = records.lower_bound(packed); it != records.end(); ++it)
+        if (!visit(shard.tag, DataKey::FromPacked(it->first), it->second)) return;
+    }
+  }
+
+  // Calls visit(tag, key, bytes) for every held record; no key packs below 0.
+  template <typename Visit>
+  void Each(const Visit& visit) const {
+    From(0, [&visit](uint32_t tag, const DataKey& key, const RecordStore::Bytes& bytes) {
+      visit(tag, key, bytes);
+      return true;
+    });
+  }
+
+ private:
+  struct HeldShard {
+    uint32_t tag;
+    std::shared_ptr<const Records> records;
+  };
+
+  std::vector<HeldShard> shards_;
+};
 
 }  // namespace
 
@@ -145,8 +196,9 @@
   // any write.
   shard.hasFinger = false;
   std::shared_ptr<TagRecords>& records = shard.records;
-  // A shard still held by another store (use_count above 1) is copied first, so the write never
-  // shows through in the copy.
+  // A shard still held by another store or by a walk in progress (use_count above 1) is copied
+  // first, so the write never shows through in the other store and never moves the records under
+  // the walk.
   if (!records)
     records = std::make_shared<TagRecords>();
   else if (records.use_count() > 1)
@@ -415,42 +467,53 @@
 
 void RecordStore::ForEach(uint32_t tag,
                           const std::function<void(const DataKey&, const Bytes&)>& visit) const {
-  // EndShard is re-evaluated each step; shards are not added or removed during the walk.
-  for (auto shard = FirstShard(tag); shard != EndShard(tag); ++shard)
-    for (const auto& record : *shard->second.records)
-      visit(DataKey::FromPacked(record.first), record.second);
+  // All shards of the tag are held before the first visit, so tags_ is not read again once the
+  // visitor may have changed it.
+  HeldWalk walk;
+  const auto end = EndShard(tag);
+  for (auto shard = FirstShard(tag); shard != end; ++shard)
+    walk.Hold(tag, shard->second.records);
+  walk.Each([&visit](uint32_t, const DataKey& key, const Bytes& bytes) { visit(key, bytes); });
 }
 
 void RecordStore::ForEachRecord(
     const std::function<void(uint32_t, const DataKey&, const Bytes&)>& visit) const {
-  for (const auto& shard : tags_)
-    for (const auto& record : *shard.second.records)
-      visit(TagOfShard(shard.first), DataKey::FromPacked(record.first), record.second);
+  // Held as in ForEach, here with the shards of every tag.
+  HeldWalk walk;
+  for (const auto& shard : tags_) walk.Hold(TagOfShard(shard.first), shard.second.records);
+  walk.Each(visit);
 }
 
 // A shard held by both stores under the same shard key, and through the same pointer, is skipped.
 void RecordStore::ForEachRecordNotSharedWith(
     const RecordStore& other,
     const std::function<void(uint32_t, const DataKey&, const Bytes&)>& visit) const {
+  // Every comparison is made before the first visit: a visitor that changes either store gives it
+  // a shard of its own, which must not make a shard that was shared at the start count as
+  // different.
+  HeldWalk walk;
   for (const auto& shard : tags_) {
     const auto twin = other.tags_.find(shard.first);
     if (twin != other.tags_.end() && twin->second.records == shard.second.records) continue;
-    for (const auto& record : *shard.second.records)
-      visit(TagOfShard(shard.first), DataKey::FromPacked(record.first), record.second);
-  }
+    walk.Hold(TagOfShard(shard.first), shard.second.records);
+  }
+  walk.Each(visit);
 }
 
 void RecordStore::ForEachFrom(
     uint32_t tag, const DataKey& from,
     const std::function<bool(const DataKey&, const Bytes&)>& visit) const {
   const uint64_t packed = from.Packed();
-  // lower_bound on records, not upper_bound as in Next, so the from key itself is visited when it
-  // exists.
-  for (auto shard = tags_.lower_bound(ShardKey(tag, packed)); shard != EndShard(tag); ++shard) {
-    const TagRecords& records = *shard->second.records;
-    for (auto it = records.lower_bound(packed); it != records.end(); ++it)
-      if (!visit(DataKey::FromPacked(it->first), it->second)) return;
-  }
+  // Shards before the key's own hold only smaller keys and are left out. The rest of the tag is
+  // held even if the visitor stops early, at the cost of one pointer for each of its shards (256
+  // at most).
+  HeldWalk walk;
+  const auto end = EndShard(tag);
+  for (auto shard = tags_.lower_bound(ShardKey(tag, packed)); shard != end; ++shard)
+    walk.Hold(tag, shard->second.records);
+  walk.From(packed, [&visit](uint32_t, const DataKey& key, const Bytes& bytes) {
+    return visit(key, bytes);
+  });
 }
 
 size_t RecordStore::Count() const {
